The palette tests check where things are placed at one icon size, on a canvas 412 pixels wide. Icon hits, header areas, separators, the room for the name and the status line could go wrong at 16, 20, 64 or 128 pixels without a test failing. Please check these placements at each of the five sizes that the size table uses. Also pin the row count where a row is exactly full at the sizes that lack this check, and the status texts for choosing 64 and 32 pixels. Existing checks stay, and the palette itself does not change.

The size table covers several icon sizes, but only for the width limit, columns, rows, canvas and window, and for the last icon lying inside the canvas. The checks on where something lies ask one geometry object with fixed coordinates. The separators are compared with 242, 267, 292, 317 and 352, and the room for a name is given as W - 180 = 232, which means W is 412. That is the canvas width belonging to 32 pixel icons.

This matters because the width is not a constant. The table has 670 for icons of 128 pixels and 305 for icons of 20 pixels. If the header arithmetic used 412 where it should use the width of the canvas, each of these fixed comparisons would still hold. The user would see it only after switching to another icon size, when clicks in the header select the wrong area.

Take 64 pixel icons with a canvas 488 pixels wide. The point 90 pixels from the right edge is x = 398 and belongs to Size64. With a start wrongly counted from 412, x = 398 would lie far inside the Delete range. That is an unpleasant mistake, since one area changes the icon size and the other removes custom icons. The present checks never ask at this width, so they say nothing about it; the new border table asks exactly this point and expects Size64.

I want one list of palettes that the placement tests share, holding raster, count, columns and width. The numbers come from cases the size table already checks, so the list brings in no new claims about widths. geometryOf builds the object with a gap of 5 and a limit of 300, the same way for each entry. The limit takes effect only for the raster of 20, because 16, 32, 64 and 128 bring their own.

The other way would be to repeat each coordinate table for each size. That means five sets of literal pixels per test, and a reader could no longer tell which rule they follow. Turning the whole file into parameterised tests is possible too, but it would move the existing fixed numbers, which are useful as a plain worked example. I keep those and let the loops state the general rule beside them.

For the icons the rule is that one step equals the icon size plus 5, with the first icon at x = 5 and y = 20. At 64 pixels there are 7 columns, so index 14 starts the third row and its rectangle is QRect(5, 158, 64, 64). The loop expects this rectangle and then asks iconAt at its first and last pixel, (5, 158) and (68, 221), expecting 14 both times. This ties drawing and hitting together for each stored icon.

I leave the exact cell borders alone. A cell includes the gap left of its icon, but whether the very first pixel of that gap counts is a detail I would have to check in the implementation. The corners of the icon are safe, because they lie inside the cell either way. QRect's right() and bottom() name the last pixel that still belongs to the rectangle, so they are the right values to ask with.

Misses need checking as well. Each count in the list leaves its last row partly empty, so one step to the right of the last icon there is a real cell without an icon. For 15 icons of 64 pixels that is the point (105, 189), and the answer must be -1. The strip right of the last column is asked at W - 4, which is one pixel past the end of the columns. It must give -1 even though further icons are stored in the next row.

In the header I express the borders as distances from the right edge. Delete covers 1 to 64, the distance 65 belongs to no area, Size128 covers 66 to 89, Size64 covers 90 to 114, Size32 covers 115 to 139 and Size16 covers 140 to 164. The distance 165 is outside again. Asking both ends of each range catches a shift by a single pixel, which a point in the middle would miss.

The painted positions can reuse the drawn table, because another icon size only moves them by the difference from 412. At 488 the shift is 76, so the separators must be 318, 343, 368, 393 and 428. I compare only the left edge of each highlight in the loop. The left edge is what the canvas width moves, and the widths of the fills are a separate matter that the full rectangles in the fixed comparison already settle.

The size table has a related gap at the row break. For 128 pixels it has 6 icons in two rows, but not the 5 that fill one row exactly, and for 20 pixels it has 13 but not 12. An extra empty row for a full one would therefore go unnoticed there. With 17 columns at 16 pixels, 17 icons must give a canvas height of 53 and 18 icons a height of 79. The new cases take the full row at 16, 20, 64 and 128 pixels.

The status texts name an icon size too, and the text for 128 pixels shows the pattern. I add the points x = 310 for Size64 and x = 285 for Size32, which lie well inside their ranges at W = 412. The expected wording for 64 and 32 follows that pattern. It is probably built from the area's label, so I expect no special case, but the first run has to confirm it.

The last loop covers what the status line and the name take from the geometry. At 488 the room is 308 pixels, so a name 308 wide stays whole and one 309 wide becomes "A rather long i". The status is asked over the last icon, over the free cell after it and in the Delete area at W - 32. The misspelled word "seleted" stays in the expected text, because it is what the palette says today and changing it is not part of this work.

Nothing outside the tests has to change. IconPaletteGeometry already offers iconRect, iconAt, areaAt, highlight, labelX, separators, status and shownName, and the loops call only these. SCOPED_TRACE with the raster, and with the icon index or label inside it, is needed because a loop failure would otherwise report only numbers. The existing fixed cases remain as they are, so whoever reads a failure still has the 412 pixel example to compare with.

@@ -12,6 +12,29 @@
 namespace {
 
 using Area = IconPaletteGeometry::Area;
+
+// One palette for each icon size. Columns and canvas width are those of the size table in the first
+// test, and every count leaves the last row partly empty, so a free cell follows the last icon.
+struct Palette {
+    int raster;
+    int count;
+    int columns;
+    int width;
+};
+
+const Palette kPalettes[] = {
+    {16, 40, 17, 362},
+    {20, 13, 12, 305},
+    {32, 12, 11, 412},
+    {64, 15, 7, 488},
+    {128, 6, 5, 670},
+};
+
+IconPaletteGeometry geometryOf(const Palette& p)
+{
+    // As in the size table, the limit of 300 matters only for the raster of 20.
+    return IconPaletteGeometry(p.raster, 5, p.count, 300);
+}
 
 TEST(IconPaletteGeometry, GridAndWindowSizesFollowIconSizeAndCount)
 {
@@ -40,6 +63,13 @@
         {128, 6, 729, 5, 2, {670, 303}, {670, 334}},
         // Another size keeps the limit it was given.
         {20, 13, 300, 12, 2, {305, 87}, {305, 118}},
+        // A row that is exactly full opens no further one; one icon more does.
+        {16, 17, 365, 17, 1, {362, 53}, {362, 84}},
+        {16, 18, 365, 17, 2, {362, 79}, {362, 110}},
+        {20, 12, 300, 12, 1, {305, 57}, {305, 88}},
+        {64, 7, 515, 7, 1, {488, 101}, {488, 132}},
+        {64, 8, 515, 7, 2, {488, 175}, {488, 206}},
+        {128, 5, 729, 5, 1, {670, 165}, {670, 196}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raster << " px, " << c.count << " icons");
@@ -90,6 +120,25 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(geo.iconAt(c.x, c.y), c.index);
     }
+
+    // Every icon size places its icons by the same rule: a step is the icon size plus 5. An icon is
+    // hit at its first and its last pixel; the free cell after the last icon and the strip right of
+    // the last column hit nothing.
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(testing::Message() << p.raster << " px");
+        const IconPaletteGeometry sized = geometryOf(p);
+        const int step = p.raster + 5;
+        for (int i = 0; i < p.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            const QRect icon = sized.iconRect(i);
+            EXPECT_EQ(icon, QRect(5 + (i % p.columns) * step, 20 + (i / p.columns) * step, p.raster, p.raster));
+            EXPECT_EQ(sized.iconAt(icon.left(), icon.top()), i);
+            EXPECT_EQ(sized.iconAt(icon.right(), icon.bottom()), i);
+        }
+        const QPoint last = sized.iconRect(p.count - 1).center();
+        EXPECT_EQ(sized.iconAt(last.x() + step, last.y()), -1);
+        EXPECT_EQ(sized.iconAt(p.width - 4, 30), -1);
+    }
 }
 
 TEST(IconPaletteGeometry, HeaderAreasAreAskedInOrderAndDrawnWhereTheyHit)
@@ -136,6 +185,33 @@
         EXPECT_EQ(IconPaletteGeometry::result(d.area), QString::fromLatin1(d.result));
     }
     EXPECT_EQ(geo.separators(), (QList<int>{242, 267, 292, 317, 352}));
+
+    // Every x counts from the right edge of the canvas, so at another icon size the whole strip
+    // moves with the width. These are the borders from above as distances from W.
+    const struct {
+        int fromRight;
+        Area area;
+    } borders[] = {
+        {1, Area::Delete},    {64, Area::Delete},   {65, Area::None},
+        {66, Area::Size128},  {89, Area::Size128},  {90, Area::Size64},   {114, Area::Size64},
+        {115, Area::Size32},  {139, Area::Size32},  {140, Area::Size16},  {164, Area::Size16},
+        {165, Area::None},
+    };
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(testing::Message() << p.raster << " px");
+        const IconPaletteGeometry sized = geometryOf(p);
+        for (const auto& b : borders) {
+            SCOPED_TRACE(testing::Message() << "W - " << b.fromRight);
+            EXPECT_EQ(sized.areaAt(p.width - b.fromRight, 7), b.area);
+        }
+        const int shift = p.width - 412;
+        for (const auto& d : drawn) {
+            SCOPED_TRACE(d.label);
+            EXPECT_EQ(sized.highlight(d.area).left(), d.fill.left() + shift);
+            EXPECT_EQ(sized.labelX(d.area), d.labelX + shift);
+        }
+        EXPECT_EQ(sized.separators(), (QList<int>{242 + shift, 267 + shift, 292 + shift, 317 + shift, 352 + shift}));
+    }
 }
 
 TEST(IconPaletteGeometry, StatusLineSaysWhatAClickWouldDo)
@@ -153,6 +229,8 @@
         {20, 30, true, "Delete this icon"},
         {380, 7, false, "Delete custom icons of seleted files/folders"},
         {330, 7, true, "Set icon size to 128 px"},
+        {310, 7, false, "Set icon size to 64 px"},
+        {285, 7, true, "Set icon size to 32 px"},
         {260, 7, false, "Set icon size to 16 px"},
         {100, 30, false, "To add icons, drop files/folders to the icon palette icon"},
         {408, 30, true, "To add icons, drop files/folders to the icon palette icon"},
@@ -165,6 +243,21 @@
     EXPECT_EQ(geo.shownName(QStringLiteral("A rather long icon name"), 233), QStringLiteral("A rather long i"));
     // A name exactly as wide as the room stays whole; one pixel more cuts it to 15 characters.
     EXPECT_EQ(geo.shownName(QStringLiteral("A rather long icon name"), 232), QStringLiteral("A rather long icon name"));
-}
-
-}
+
+    // At every icon size the room follows the canvas width, and the status line follows the places
+    // of the icons and of the header areas.
+    const QString name = QStringLiteral("A rather long icon name");
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(testing::Message() << p.raster << " px");
+        const IconPaletteGeometry sized = geometryOf(p);
+        EXPECT_EQ(sized.shownName(name, p.width - 180), name);
+        EXPECT_EQ(sized.shownName(name, p.width - 179), QStringLiteral("A rather long i"));
+        const QPoint last = sized.iconRect(p.count - 1).center();
+        EXPECT_EQ(sized.status(last.x(), last.y(), true), QStringLiteral("Delete this icon"));
+        EXPECT_EQ(sized.status(last.x() + p.raster + 5, last.y(), true),
+                  QStringLiteral("To add icons, drop files/folders to the icon palette icon"));
+        EXPECT_EQ(sized.status(p.width - 32, 7, false), QStringLiteral("Delete custom icons of seleted files/folders"));
+    }
+}
+
+}
